The hazard tests mostly watch cars that stay where they were put, so several durations go unchecked. Nothing fails if driving off the oil spill or the light bolt cuts the effect short, if returning to the spill prolongs the spin, or if the spill's removal leaves a car spinning. The bolt is never tested with a resting car or a second touch, and a car left struck is not followed any further. Please cover these cases for both hazards, with today's behaviour as the expectation, so a change in effect length gets noticed.

The opening comment says that both hazards remember only the latest car and that several tests stagger two cars to see whom a timer acts on. That covers who is affected. How long the effect lasts once a car moves again is covered much less, and that is the part a driver notices, because a car on a track rarely parks on the hazard that hit it.

The headers show why this matters. OilSpillManager and LightBoltTrigger both override onTriggerEnter, and neither overrides onTriggerExit or onTriggerStay. Leaving a hazard therefore cannot end its effect today, and resting on it cannot renew the effect. Somebody could add an exit handler that looks like a sensible cleanup and shorten both effects, and I want a test to fail when that happens.

For the spill I start with a car that enters, turns for 0.2 s and is then moved to kAway while I keep counting for another 0.8 s. At 50 frames per second the 0.2 s are 10 frames and the full half second is 25. If leaving stopped the spin, the total would stay near 10. Under the present behaviour it comes to about 25, so a tolerance of one frame separates the two outcomes clearly.

The second spill case is a quick return by the same car. It turns for 10 frames, spends two frames away so that the exit registers, and then enters again. If the return gave it a fresh half second, the total would be around 10 + 2 + 25, which is 37. The first entry's timer clears the shared OilBool flag, so the total should stay at about 25. The update that spins the car probably depends on that flag alone, which means the two frames away count as turning as well.

The third spill case joins two rules of the header: the spill lives for 20 seconds and the spin lasts half a second. A car that enters 19.8 s after the drop has only 0.2 s of spill left, so it should turn for about 10 frames and then stop. The lines just before the light bolt tests check that the spill's Ref turns false, but they do not say what happens to a car still spinning at that moment. If the spin ever moves onto the car itself, this case will show that it outlives the spill.

I allow two frames of slack there instead of one. The end of the spill is a delayed destroy, which the engine runs at the end of a frame, after update(), and the due time is reached by adding up about a thousand frame times. One frame of rounding either way is plausible. Two frames around 10 is still far from the 25 that an uninterrupted spin would give.

The bolt needs a different way of measuring. The present test for a struck car looks at the animator at a few chosen moments, which says little about the length of the strike in frames. I want a counter that steps one frame at a time and adds one whenever the animator is on at the end of it. It is the counterpart of turningFrames, so the bolt cases can be written in the same terms as the spill cases.

The counts are not quite alike, though. The engine runs update() before the timed routines in a frame, so a car can still be spun in the frame whose timer ends the spin. The animator is read after the whole frame, when that timer has already switched it off. The bolt count can therefore be one lower than the spin count for the same half second, and I use a tolerance of two frames around 25 for it.

With that counter, one bolt case can follow a single car through three stages. It touches the bolt and is struck for about 25 frames in the first second. It stays there for another second and must count 0, since resting is not a touch. Then it goes away for two frames and comes back, and it must be struck for about 25 frames again. A bolt that worked only once, or one that kept striking a parked car, would fail at a definite stage.

A separate case drives the car off the bolt after 0.2 s and counts for 0.8 s more. I keep it apart from the three-stage case because it answers a different question, and a failure then names the broken rule directly. As with the spill, a strike that ended on exit would count about 10 frames instead of about 25.

The last test, with two staggered cars, stops at an interesting point. After 0.2 s, two frames and another 0.35 s, the second car's animator is off and the first car's is still on, with the message that the first car is left struck. At that moment the second touch's own timer is still pending, since it runs to about 0.7 s. The test therefore does not yet show that the first car stays struck once every timer has run.

I extend it by 0.3 s, which brings the clock to about 0.89 s and past that second timer. The timer finds the second car remembered, so the second animator stays off and the first one stays on. After that I move both cars away, bring only the first one back and wait 0.6 s. Now the first car is the latest one, so its timer switches it off. This records how a car left struck gets free again, without claiming that the leftover state is desirable.

I considered changing the hazards so that each timer keeps its own car, which would remove the odd leftover strike. That would be a change of game behaviour, and the message in the last test treats the leftover strike as expected. I also considered comparing against the struckSeconds and spinSeconds constants, but then a changed constant would pass unnoticed. Literal half seconds keep the expectation independent of the code under test.

Both existing bolt tests build the trigger with the same line, and the new cases need it twice more. I give it a small helper in the manner of dropSpill, with the same position and radius, so the setup stays identical everywhere. The existing checks in those tests keep their values and their order. The opening comment also gets a sentence about cars that leave a hazard or come back to it, because that becomes part of what the tests do.

@@ -4,6 +4,7 @@
  * track runs a few frames, and then a car is moved in so that it counts as an entry. Spin is
  * measured by resetting the heading before a frame and comparing rotations after it. Both hazards
  * remember only the latest car, so several tests stagger two cars to see whom a timer acts on.
+ * Others drive a car off a hazard, or off and back on, to see that the half second stays the same.
  */
 #include <cmath>
 #include <string>
@@ -59,6 +60,20 @@
   return turning;
 }
 
+void dropBolt(Track& track) {
+  track.trigger("Bolt", kSpot, 1.5f).addComponent<arcade::LightBoltTrigger>();
+}
+
+// Frames at whose end the car's animator was on, over `seconds`.
+int struckFrames(Track& track, const Car& car, float seconds) {
+  int struck = 0;
+  for (int i = 0; i < framesIn(seconds); ++i) {
+    track.frames(1);
+    if (car.animator->enabled()) ++struck;
+  }
+  return struck;
+}
+
 Car carHeading(Track& track, const std::string& name, float yawDegrees, glm::vec3 at = kAway) {
   const Car car = track.car(name, at);
   car.body->transform().setLocalEulerAngles({0.0f, yawDegrees, 0.0f});
@@ -85,6 +100,36 @@
   track.frames(2);
   car.moveTo(kSpot);
   EXPECT_GE(turningFrames(track, car, 1.0f), framesIn(0.5f) - 1) << "re-entering spins again";
+}
+
+TEST(OilSpill, LeavingTheSpillDoesNotCutTheSpinShort) {
+  Track track;
+  dropSpill(track);
+  const Car car = carHeading(track, "Player", 90.0f);
+  track.frames(2);
+
+  car.moveTo(kSpot);
+  int spun = turningFrames(track, car, 0.2f);
+  car.moveTo(kAway);
+  spun += turningFrames(track, car, 0.8f);
+  // A spin that ended on leaving would stop at the frames of the first 0.2 s.
+  EXPECT_NEAR(spun, framesIn(0.5f), 1);
+}
+
+TEST(OilSpill, ReturningWithinTheHalfSecondDoesNotProlongTheSpin) {
+  Track track;
+  dropSpill(track);
+  const Car car = carHeading(track, "Player", 90.0f);
+  track.frames(2);
+
+  car.moveTo(kSpot);
+  int spun = turningFrames(track, car, 0.2f);
+  car.moveTo(kAway);
+  // Two frames let the exit register, so that the move back is a second entry.
+  spun += turningFrames(track, car, 2 * kFrame);
+  car.moveTo(kSpot);
+  spun += turningFrames(track, car, 1.0f);
+  EXPECT_NEAR(spun, framesIn(0.5f), 1) << "the first entry's timer ends the spin";
 }
 
 TEST(OilSpill, TheYawStepFollowsTheHeadingAndIsZeroFacingAhead) {
@@ -170,9 +215,23 @@
   EXPECT_FALSE(spill);
 }
 
+TEST(OilSpill, TheSpinEndsWhenTheSpillGoes) {
+  Track track;
+  const engine::Ref<arcade::OilSpillManager> spill = dropSpill(track);
+  const Car car = carHeading(track, "Player", 90.0f);
+  track.run(19.8f);
+  EXPECT_TRUE(spill);
+
+  // Only 0.2 s of the spill's twenty seconds are left, less than a whole spin. Two frames of slack,
+  // since the end comes after about a thousand added frame times.
+  car.moveTo(kSpot);
+  EXPECT_NEAR(turningFrames(track, car, 1.0f), framesIn(0.2f), 2);
+  EXPECT_FALSE(spill);
+}
+
 TEST(LightBolt, TheStruckCarsAnimatorRunsForHalfASecond) {
   Track track;
-  track.trigger("Bolt", kSpot, 1.5f).addComponent<arcade::LightBoltTrigger>();
+  dropBolt(track);
   const Car car = track.car("Player");
   const Car stray = track.car("Stray", kAside, "Body parts");
   track.frames(2);
@@ -192,9 +251,39 @@
   EXPECT_FALSE(car.animator->enabled());
 }
 
+TEST(LightBolt, EachTouchStrikesOnceAndRestingDoesNotStrikeAgain) {
+  Track track;
+  dropBolt(track);
+  const Car car = track.car("Player");
+  track.frames(2);
+
+  car.moveTo(kSpot);
+  // Two frames of slack: the frame whose timer switches the animator off is not counted.
+  EXPECT_NEAR(struckFrames(track, car, 1.0f), framesIn(0.5f), 2);
+  EXPECT_EQ(struckFrames(track, car, 1.0f), 0) << "resting on the bolt does not strike again";
+
+  car.moveTo(kAway);
+  track.frames(2);
+  car.moveTo(kSpot);
+  EXPECT_NEAR(struckFrames(track, car, 1.0f), framesIn(0.5f), 2) << "touching again strikes again";
+}
+
+TEST(LightBolt, LeavingTheBoltDoesNotCutTheStrikeShort) {
+  Track track;
+  dropBolt(track);
+  const Car car = track.car("Player");
+  track.frames(2);
+
+  car.moveTo(kSpot);
+  int struck = struckFrames(track, car, 0.2f);
+  car.moveTo(kAway);
+  struck += struckFrames(track, car, 0.8f);
+  EXPECT_NEAR(struck, framesIn(0.5f), 2);
+}
+
 TEST(LightBolt, TheTimerSwitchesOffTheCarThatTouchedLast) {
   Track track;
-  track.trigger("Bolt", kSpot, 1.5f).addComponent<arcade::LightBoltTrigger>();
+  dropBolt(track);
   const Car first = track.car("First");
   const Car second = track.car("Second", kAside);
   track.frames(2);
@@ -209,6 +298,18 @@
   track.run(0.35f);  // the first touch's half second is over
   EXPECT_FALSE(second.animator->enabled());
   EXPECT_TRUE(first.animator->enabled()) << "the first car is left struck";
+
+  // Passes the second touch's own half second, whose timer finds the second car again.
+  track.run(0.3f);
+  EXPECT_FALSE(second.animator->enabled());
+  EXPECT_TRUE(first.animator->enabled()) << "the second timer does not free the first car either";
+
+  first.moveTo(kAway);
+  second.moveTo(kAside);
+  track.frames(2);
+  first.moveTo(kSpot);
+  track.run(0.6f);
+  EXPECT_FALSE(first.animator->enabled()) << "touching again as the latest car frees it";
 }
 
 }  // namespace
